The tests that run the HTTP client against the local web server repeat their own plumbing. The loop that pumps the queue with a 10 s limit exists twice, so the two limits can drift apart. Four tests spell out the same send followed by the same wait. The test of the sending order builds its requests by hand and picks each URL and tag by comparing pointers, which hides which request goes out first. Please remove this repetition so that each test shows mainly what it checks. Requests, order, time limits and checks must stay as they are.

The weakness here is repetition in the test plumbing, not a wrong result. pumpUntilIdle computes a deadline of 10 s on the steady clock, then alternates queue.runPending() with a 2 ms sleep while the client still has pending requests. The test that watches a receiver through its destructor flag contains the same loop, with the same 10 s and the same 2 ms, and only the condition differs. If somebody raises the limit for a slow machine in one loop, the other keeps the old value without any warning.

The condition is the only thing that varies, so I make it the parameter. A fixture member template, pumpUntil, takes a callable and pumps until the callable returns true or the 10 s pass. pumpUntilIdle stays under its name and signature and passes the condition that client.pendingCount() is 0. The destructor test passes a lambda that returns destroyed. I prefer a template parameter to std::function because the callable is used only during the call, and a template needs neither type erasure nor another header.

The return value needs some care. pumpUntilIdle ends by asking the client for its count again instead of reporting how the loop ended. pumpUntil does the same by returning done(). If the last runPending() delivers the completion just as the deadline passes, the loop stops because of its condition, which it tests before the clock, and the final call still sees the finished state and the test passes. Returning a plain false whenever the deadline has passed by the end of the loop would turn that border case into a failure, so I keep the second evaluation.

The values stay the same for a simple case. With one request out, pendingCount() is 1, the present condition 1 > 0 is true and the loop pumps. Under the new code the lambda evaluates 1 == 0, which is false, so !done() is true and the loop pumps as well. Once the completion has run, the count is 0, both forms leave the loop, and both return true. The count is a std::size_t, so "not greater than 0" and "equal to 0" mean the same thing.

For the destructor test the present loop runs while destroyed is false and the deadline has not passed, and EXPECT_TRUE(destroyed) follows it. The new line is EXPECT_TRUE around pumpUntil, whose result is the value of destroyed after the loop. I keep EXPECT and do not switch to ASSERT, because the check that pendingCount() is 0 comes next and should still be evaluated when the receiver was not deleted in time. The lambda captures the flag by reference, since a copy would stay false for the whole wait.

The second repetition is the pair of sendAndForget and ASSERT_TRUE(pumpUntilIdle(client)). It appears in the table of statuses, the refused port, the overall time-out and the oversized body. I add sendAndPump to the fixture, which does both steps and returns the result of the wait. The ASSERT_TRUE stays in the test body on purpose. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on and read a receiver whose completion may still be outstanding.

sendAndPump takes a finished request and not a path. The refused-port test needs a URL with a port of its own, which peer_->url() cannot produce, and the status table sets user data on its request before sending it. A helper that took a path would serve only two of the four tests. The reference handling does not change either, because sendAndPump passes the request to sendAndForget, which sends it and releases the test's reference.

The third awkward spot is the loop over {&slow, &fast}. It compares target with &slow once for the URL and once for the tag, and it casts target to Ordered* although it already has that type. A reader has to evaluate two conditional expressions to learn that slow asks for /slow/150 with the tag "slow", and fast for /bytes/70000 with the tag "bytes". A small local lambda, sendOrdered, with the path, the tag and the target as parameters turns this into two calls whose order on the page is the sending order.

That loop also repeats the creation of the request from makeRequest, because makeRequest always installs Receiver::onDone while this test needs Ordered::onOrdered. I move the creation, the URL and the tag into makeBareRequest, and makeRequest adds its completion on top. The alternative is to call makeRequest and then replace the callback, but this makes the test depend on what a second setResponseCallback does with the first retained target. That is a separate question which this test does not ask.

Another option is to make onDone virtual and let Ordered override it, so that makeRequest serves both. I decide against it. The ordering test passes a typed member pointer of a derived class, which selects the template overload of setResponseCallback, whereas makeRequest passes an already cast selector and so uses the plain overload. With a virtual onDone this test would stop exercising the typed form, and a refactoring should not reduce coverage. sendOrdered therefore still passes &Ordered::onOrdered.

The ordering test does not use sendAndPump. Waiting after the slow request would finish it before the bytes request is even sent, and the expected order {"slow", "bytes"} would then hold for any client, including one that runs exchanges side by side. Both requests have to be out before the single pumpUntilIdle call, which therefore stays where it is. The comment about the answers coming in a different order moves to the two calls, because it explains why slow comes first.

No new test case is needed, since the existing checks already pin down what must hold: the status, body and tag per path, the sending order, and the deletion of the released receiver. What does differ is the expression gtest prints when a wait fails, as it now names sendAndPump or pumpUntil in the converted places. In the time-out test start is still taken before the request is sent, so the 4 s bound covers the same span as before. The comment about pending requests moves to pumpUntilIdle, because it is true of that condition and not of every condition pumpUntil may get.

@@ -68,12 +68,18 @@
     bool* destroyed_;
 };
 
-// The caller owns the one reference of the returned request, and sendAndForget gives it up. The
-// request holds its target until it is done with it.
-eng::HttpRequest* makeRequest(const std::string& url, Receiver* target, const std::string& tag = "") {
+// A request without a completion. The caller owns its one reference, and sendAndForget gives it up.
+eng::HttpRequest* makeBareRequest(const std::string& url, const std::string& tag) {
     eng::HttpRequest* request = new eng::HttpRequest();
     request->setUrl(url);
     request->setTag(tag);
+    return request;
+}
+
+// The same with Receiver::onDone as its completion. The request holds its target until it is done
+// with it.
+eng::HttpRequest* makeRequest(const std::string& url, Receiver* target, const std::string& tag = "") {
+    eng::HttpRequest* request = makeBareRequest(url, tag);
     request->setResponseCallback(target, httpresponse_selector(Receiver::onDone));
     return request;
 }
@@ -95,17 +101,29 @@
     // A fatal failure here keeps the test body from running against port 0.
     void SetUp() override { ASSERT_NE(peer_->port(), 0) << "test web server did not start"; }
 
-    // Pumps the queue as the director's step would, until the client is idle or 10 s pass.
-    bool pumpUntilIdle(eng::HttpClient& client) {
+    // Pumps the queue as the director's step would, until done() is true or 10 s pass. Returns
+    // what done() says at the end.
+    template <typename Condition>
+    bool pumpUntil(Condition done) {
         // The steady clock keeps the limit right even if the system time is changed meanwhile.
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        // A request stays pending until its completion has run on the queue, so once this loop
-        // ends with a count of 0 the receivers can be read.
-        while (client.pendingCount() > 0 && Clock::now() < deadline) {
+        while (!done() && Clock::now() < deadline) {
             queue.runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return client.pendingCount() == 0;
+        return done();
+    }
+
+    // A request stays pending until its completion has run on the queue, so once this returns
+    // true the receivers can be read.
+    bool pumpUntilIdle(eng::HttpClient& client) {
+        return pumpUntil([&client] { return client.pendingCount() == 0; });
+    }
+
+    // Sends the request, giving up the caller's reference, and waits until the client is idle.
+    bool sendAndPump(eng::HttpClient& client, eng::HttpRequest* request) {
+        sendAndForget(client, request);
+        return pumpUntilIdle(client);
     }
 
     static HttpPeer* peer_;
@@ -139,10 +157,9 @@
         Receiver receiver;
         eng::HttpRequest* request = makeRequest(peer_->url(c.path), &receiver, c.path);
         request->setUserData(&userValue);
-        sendAndForget(client, request);
         // Waiting inside the loop matters: the receiver and the request's tag are checked per
         // case, and the receiver ends with the iteration.
-        ASSERT_TRUE(pumpUntilIdle(client));
+        ASSERT_TRUE(sendAndPump(client, request));
         EXPECT_EQ(receiver.calls, 1);
         EXPECT_TRUE(receiver.onMainThread);
         EXPECT_EQ(receiver.client, &client);
@@ -169,15 +186,15 @@
     };
     Ordered slow, fast;
     slow.order = fast.order = &order;
-    for (auto* target : {&slow, &fast}) {
-        eng::HttpRequest* request = new eng::HttpRequest();
-        // The slow request is sent first. Had the two exchanges run side by side and completed as
-        // their answers came in, the order would be "bytes", "slow".
-        request->setUrl(peer_->url(target == &slow ? "/slow/150" : "/bytes/70000"));
-        request->setTag(target == &slow ? "slow" : "bytes");
-        request->setResponseCallback(static_cast<Ordered*>(target), &Ordered::onOrdered);
+    const auto sendOrdered = [&](const char* path, const char* tag, Ordered& target) {
+        eng::HttpRequest* request = makeBareRequest(peer_->url(path), tag);
+        request->setResponseCallback(&target, &Ordered::onOrdered);
         sendAndForget(client, request);
-    }
+    };
+    // The slow request is sent first. Had the two exchanges run side by side and completed as
+    // their answers came in, the order would be "bytes", "slow".
+    sendOrdered("/slow/150", "slow", slow);
+    sendOrdered("/bytes/70000", "bytes", fast);
     ASSERT_TRUE(pumpUntilIdle(client));
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "bytes"}));
     ASSERT_EQ(fast.body.size(), 70000u);
@@ -204,9 +221,8 @@
     eng::HttpClient client(nullptr, queue);
     client.setTimeoutForConnect(15);
     Receiver receiver;
-    sendAndForget(
-        client, makeRequest("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", &receiver));
-    ASSERT_TRUE(pumpUntilIdle(client));
+    ASSERT_TRUE(sendAndPump(
+        client, makeRequest("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", &receiver)));
     ASSERT_TRUE(receiver.hadResponse);
     EXPECT_FALSE(receiver.succeeded);
     // 0 and not the receiver's initial -1: a response did arrive, but it carries no HTTP status.
@@ -219,8 +235,7 @@
     client.setTimeoutMs(300);
     Receiver receiver;
     Clock::time_point start = Clock::now();
-    sendAndForget(client, makeRequest(peer_->url("/slow/5000"), &receiver));
-    ASSERT_TRUE(pumpUntilIdle(client));
+    ASSERT_TRUE(sendAndPump(client, makeRequest(peer_->url("/slow/5000"), &receiver)));
     // The bound lies well above the 300 ms limit, to allow for a slow machine, and still below the
     // 5 s the answer itself would take.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
@@ -234,8 +249,7 @@
     eng::HttpClient client(nullptr, queue);
     client.setMaxResponseBytes(1000);
     Receiver receiver;
-    sendAndForget(client, makeRequest(peer_->url("/bytes/5000"), &receiver));
-    ASSERT_TRUE(pumpUntilIdle(client));
+    ASSERT_TRUE(sendAndPump(client, makeRequest(peer_->url("/bytes/5000"), &receiver)));
     EXPECT_FALSE(receiver.succeeded);
     // The body is dropped whole, not cut to the first 1000 bytes.
     EXPECT_TRUE(receiver.body.empty());
@@ -251,12 +265,7 @@
     // completion has run.
     EXPECT_FALSE(destroyed);
     // The receiver cannot be read after the completion, so watch it through the destructor flag.
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (!destroyed && Clock::now() < deadline) {
-        queue.runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(pumpUntil([&destroyed] { return destroyed; }));
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
